When the test of the whole `forward` and `status` output fails, it says little about what is missing. A short output gives only its size, and a node with too few forwards gives only a count. The message for a status text without its sessions can itself throw when that text is short. These failures should show where the output stopped and which forwards are absent, so that truncation can be diagnosed from the test log.

The test exists to catch output that is cut short, yet its messages are weakest in that case. The two size checks against `40000u` print only the two numbers. The per-node checks compare `lines_with` to `FORWARDS` and print two counts, with the node's address from `SCOPED_TRACE`. Neither tells whether the output stopped in the middle of a line, or whether forwards are missing from the middle of an otherwise complete list, and those point to different faults.

The `sessions` assertion does try to show the end of the text, with `text.out.substr(text.out.size() - 2000)`. The size check before it is an `EXPECT_GT`, so a short text still reaches this line. For a status text of 1500 bytes without the word, the subtraction wraps around to a huge `size_t` and `substr` throws `std::out_of_range`. The log then holds an exception about a string position instead of the text. With the new `ending` helper the same input gives "1500 bytes, ending in:" followed by all 1500 bytes, because the start is clamped to 0. A longer text still shows its last 2000 bytes, as the present message intends. I use the same helper for both size checks and for the final newline check, since each of them needs the same evidence.

For the counts I want the target ports that are absent. Suppose the list stops inside the last node's twelfth forward, just after the first digit of its port, and the forwards are in port order. Today the message says 12 against 16, although the twelfth line is incomplete. The new message adds "target ports missing: 12 13 14 15 16", which puts the break exactly. The search cannot be a plain `find` of the host and port, because ":1" is also the beginning of ":10" to ":16", and a missing port 1 would then pass as present. So `ports_missing` moves on past any match that is followed by another digit. If the count is wrong because a forward appears too often, it says "none", which separates duplicates from losses.

Printing the whole output on failure would be simpler, but it is meant to exceed 40000 bytes, and repeated for every node it would bury the useful part. Turning the size checks into assertions would avoid the bad `substr`, but it would also stop the test before the per-node checks that narrow the fault down. I therefore keep every check and its severity, and change only what is streamed after them.

GoogleTest evaluates the streamed operands only when a check fails, so the helpers do not run in a passing test and cannot change its result. `ports_missing` assumes that both outputs print the port directly after the host and colon. The existing needle already relies on the host and colon, and the port probably follows; if it did not, only the wording of a failure would suffer. No further test is needed, because the conditions being checked stay the same.

@@ -46,6 +46,31 @@
     return n;
 }
 
+// The size of text and its last characters, for a failure's message: where a cut output stops.
+std::string ending(const std::string &text)
+{
+    constexpr size_t SHOWN = 2000;
+    size_t from = text.size() > SHOWN ? text.size() - SHOWN : 0;
+    return std::to_string(text.size()) + " bytes, ending in:\n" + text.substr(from);
+}
+
+// The target ports of the node's forwards that text does not show, for a failure's message.
+std::string ports_missing(const std::string &text, int node)
+{
+    std::string ports;
+    for (int i = 1; i <= FORWARDS; i++) {
+        std::string target = long_host(node) + ":" + std::to_string(i);
+        size_t at = text.find(target);
+        // ":1" also begins ":10": a match with a digit after it is another port.
+        while (at != std::string::npos && at + target.size() < text.size() &&
+               text[at + target.size()] >= '0' && text[at + target.size()] <= '9')
+            at = text.find(target, at + 1);
+        if (at == std::string::npos)
+            ports += " " + std::to_string(i);
+    }
+    return ports.empty() ? " none" : ports;
+}
+
 // A caller whose nodes (direct ones that nobody answers, kept with --no-wait) hold 16 forwards
 // each, every forward to a long host name.
 struct ManyForwards {
@@ -81,21 +106,23 @@
 
     Result fwd = c.qix({"forward"});
     ASSERT_EQ(fwd.status, 0) << fwd.err.substr(0, 300);
-    EXPECT_GT(fwd.out.size(), 40000u);
+    EXPECT_GT(fwd.out.size(), 40000u) << ending(fwd.out);
     Result text = c.qix({"status"});
     ASSERT_EQ(text.status, 0) << text.err.substr(0, 300);
-    EXPECT_GT(text.out.size(), 40000u);
+    EXPECT_GT(text.out.size(), 40000u) << ending(text.out);
     for (int n = 0; n < NODES; n++) {
         SCOPED_TRACE(m.nodes[n]);
-        EXPECT_EQ(lines_with(fwd.out, long_host(n) + ":"), FORWARDS);
-        EXPECT_EQ(lines_with(text.out, long_host(n) + ":"), FORWARDS);
+        EXPECT_EQ(lines_with(fwd.out, long_host(n) + ":"), FORWARDS)
+            << "forward: target ports missing:" << ports_missing(fwd.out, n);
+        EXPECT_EQ(lines_with(text.out, long_host(n) + ":"), FORWARDS)
+            << "status: target ports missing:" << ports_missing(text.out, n);
     }
     // The status text ends with its sessions (the nodes' attempts, or none between them),
     // after all the forwards.
     size_t sessions = text.out.rfind("sessions");
-    ASSERT_NE(sessions, std::string::npos) << text.out.substr(text.out.size() - 2000);
+    ASSERT_NE(sessions, std::string::npos) << ending(text.out);
     EXPECT_GT(sessions, text.out.rfind(long_host(NODES - 1)));
-    EXPECT_EQ(text.out.back(), '\n');
+    EXPECT_EQ(text.out.back(), '\n') << ending(text.out);
 
     Result json = c.qix({"status", "--json"});
     ASSERT_EQ(json.status, 0) << json.err.substr(0, 300);
